The interface registrations make a caller write the same names out repeatedly. The interface's namespace goes into registerInterface, again into the SOAP action pattern, and again into a parameter's Namespace attribute, so a spelling slip in one of them sends a wrong request. Let the namespace given to registerInterface contain %interfaceName%. Let the SOAP action pattern and the Namespace attribute of registerParamInfo, for parameters and for the result, contain %interfaceName% and %namespace%. %operationName% in the action pattern must keep working as today, and text without these placeholders must stay exactly as it is.

The SOAP action pattern already has one placeholder. InterfaceInfo::soapAction copies soapActionPattern and replaces %operationName% with the operation's name, so "urn:x#%operationName%" with "Get" gives "urn:x#Get". The "urn:x" part is nearly always the interface's own namespace, which the same InterfaceInfo already holds in ns, but the caller has to type it again. The existing callers do this: they pass a literal namespace to registerInterface, and then pass a pattern that starts with the same literal or is built by concatenation.

The same repetition occurs in two other registrations. registerInterface stores its ns argument as it stands, although such a namespace often ends in the interface's name. registerParamInfo takes the Namespace attribute literally, both for the result and for a parameter, and the content's namespace is often probably the interface's own. When two of these copies drift apart, the registration code does not notice. The mismatch only appears when the server rejects the request or fails to match an element.

Two more placeholders solve this: %interfaceName% and %namespace%. I spell them in the style of %operationName%, because people who write patterns already know that form. The names become part of what callers write, so the comment at the top of the source should say which placeholder is accepted where.

Not every text can accept every placeholder. The namespace passed to registerInterface cannot refer to itself, so only %interfaceName% is meaningful there, and %namespace% in that argument stays as ordinary text. A Namespace attribute can use both interface-level names. %operationName% remains specific to the action pattern, because soapAction is where the operation's name arrives as an argument.

The simplest implementation would chain calls to QString::replace, one per placeholder. I reject it because each later call would also scan the text that an earlier call had inserted. If a namespace happened to contain the characters %operationName%, a chained version would rewrite the namespace inside the action, and the result would depend on the order of the calls. A single scan from left to right that never looks at inserted text again avoids this, and it needs only a short helper local to this source file.

The helper looks for the next percent sign and compares the text at that position with each known placeholder. On a match it appends the value and moves past the placeholder. Otherwise it copies that one percent sign and continues with the next character. This matters for percent-encoded namespaces: "urn:a%20b" has to come out as "urn:a%20b". It also means that in "%%namespace%" the first sign is copied and the placeholder that follows is still recognised. When the text has no percent sign at all, the helper returns it directly, so an empty action pattern or a missing attribute stays as it is.

The next question is when to fill in the action pattern. registerDefaultSOAPAction could resolve the interface-level placeholders on registration and leave %operationName% for later. That would split the work into two passes and bring back the problem of rescanning inserted text. It would also do nothing for an InterfaceInfo whose soapActionPattern is set directly, since that field is public. I therefore leave the stored pattern as given and resolve all three placeholders in soapAction, which has name, ns and the operation's name available together.

The namespace values are different: they must be resolved on registration. ns, resultNs and a parameter's ns are plain fields, and the code that writes envelopes probably reads them directly. Resolving them late would require changes outside this source. In registerInterface the name is known as soon as declared arrives. In registerParamInfo the interface is already in the list with its final ns, because its operation has just been looked up there. Reading it through registered is safe at that point, because the mutex is held and registered does not lock by itself. The order of the errors does not change either, since registeredOperation still runs first and throws for an unknown interface or operation.

Take an interface INotas registered with the namespace "urn:notas-%interfaceName%" and the pattern "%namespace%#%operationName%". With the present code, ns is literally "urn:notas-%interfaceName%", and soapAction("Envia") returns "%namespace%#Envia", because only the operation's name is replaced. With the new behaviour, ns is "urn:notas-INotas" and soapAction("Envia") returns "urn:notas-INotas#Envia". If a parameter is then registered with Namespace="%namespace%/tipos", its ns is "%namespace%/tipos" today and becomes "urn:notas-INotas/tipos".

Existing registrations keep their results. A pattern such as "urn:x#%operationName%" contains only the old placeholder. Each occurrence of it is still replaced from left to right and with the same case sensitivity, so "Get" still gives "urn:x#Get". The only texts whose meaning changes are those that already contain one of the new placeholders literally in a place that now accepts it. That is not valid percent-encoding in a URI, so I consider the risk negligible.

An attribute that is left out also needs care. registerParamInfo relies on a missing Namespace yielding an empty string, so that registering a parameter again clears its former namespace. Expanding an empty text gives an empty text, so that rule still holds. I compute the expanded namespace once, before the branch between result and parameter, so that both treat the attribute in the same way. ArrayItemName is an element name rather than a namespace, so I leave it alone.

If the interface is registered twice, the early return still comes before the namespace is stored, so the first entry remains whole. Placeholders in a later Namespace attribute therefore refer to the namespace of that first registration, and soapAction uses the same one. This is the consistent choice, because that entry is the one the registry hands out.

Tests should pin down the INotas example from start to finish, including a Namespace attribute on a parameter and one on the result. They should also cover an action pattern with only %operationName%, a namespace containing "%20" that comes back unchanged, and %namespace% left as text in the argument of registerInterface. A last case should set ns to a value that contains "%operationName%" and check that a pattern using %namespace% inserts it untouched, because that is the property that chained replacements would break.

@@ -5,14 +5,68 @@
  * absent. Lookups for making calls report a missing name as SoapError instead. One mutex guards
  * the list, but a description handed out is read without it, so registrations belong before the
  * first call.
+ *
+ * Names that the registrations share can be written as placeholders. The namespace given to
+ * registerInterface may hold "%interfaceName%". The Namespace attribute of registerParamInfo may
+ * hold "%interfaceName%" and "%namespace%", the interface's own namespace. The SOAP action pattern
+ * may hold both of these and "%operationName%".
  */
 #include "platform/soap/SoapInterfaces.h"
 
 #include "platform/soap/SoapError.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace soap {
+
+namespace {
+
+struct Placeholder {
+    QString token;  // with its percent signs
+    QString value;
+};
+
+Placeholder interfaceNamePlaceholder(const InterfaceInfo& info) {
+    return {QStringLiteral("%interfaceName%"), info.name};
+}
+
+// What any text registered after the interface itself may refer to.
+std::vector<Placeholder> interfacePlaceholders(const InterfaceInfo& info) {
+    return {interfaceNamePlaceholder(info), {QStringLiteral("%namespace%"), info.ns}};
+}
+
+// Goes through the text once, from left to right, so an inserted value is never searched for
+// placeholders itself. A percent sign that starts none of them is kept: "urn:a%20b" comes back
+// unchanged.
+QString expandPlaceholders(const QString& text, const std::vector<Placeholder>& placeholders) {
+    const QLatin1Char percent('%');
+    if (!text.contains(percent)) return text;
+    QString expanded;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(percent, pos);
+        if (start < 0) break;
+        expanded += text.mid(pos, start - pos);
+        const Placeholder* found = nullptr;
+        for (const Placeholder& p : placeholders) {
+            if (text.mid(start, p.token.size()) != p.token) continue;
+            found = &p;
+            break;
+        }
+        if (found) {
+            expanded += found->value;
+            pos = start + found->token.size();
+        } else {
+            expanded += percent;
+            pos = start + 1;
+        }
+    }
+    expanded += text.mid(pos);
+    return expanded;
+}
+
+}  // namespace
 
 const OperationInfo& InterfaceInfo::operation(const QString& operationName) const {
     for (const OperationInfo& op : operations)
@@ -21,10 +75,12 @@
 }
 
 QString InterfaceInfo::soapAction(const QString& operationName) const {
-    // Copied because replace() edits in place. A pattern "urn:x#%operationName%" with "Get" gives
-    // "urn:x#Get"; a pattern without the placeholder comes back unchanged.
-    QString action = soapActionPattern;
-    return action.replace(QStringLiteral("%operationName%"), operationName);
+    // In the namespace "urn:x", the patterns "urn:x#%operationName%" and
+    // "%namespace%#%operationName%" both give "urn:x#Get" for "Get"; a pattern without a
+    // placeholder comes back unchanged.
+    std::vector<Placeholder> placeholders = interfacePlaceholders(*this);
+    placeholders.push_back({QStringLiteral("%operationName%"), operationName});
+    return expandPlaceholders(soapActionPattern, placeholders);
 }
 
 InvokableRegistry& InvokableRegistry::instance() {
@@ -38,7 +94,8 @@
     // all dropped.
     for (const InterfaceInfo& info : interfaces_)
         if (info.name == declared.name) return;
-    declared.ns = ns;
+    // Only the name can be filled in here: "%namespace%" would refer to this very text.
+    declared.ns = expandPlaceholders(ns, {interfaceNamePlaceholder(declared)});
     declared.encoding = encoding.isEmpty() ? QStringLiteral("utf-8") : encoding;
     // Filled in now so that registerParamInfo can recognise the result by name even when no
     // ReturnName is ever registered.
@@ -63,6 +120,8 @@
 
 void InvokableRegistry::registerDefaultSOAPAction(const QString& interfaceName, const QString& pattern) {
     std::lock_guard lock(mutex_);
+    // Stored as given: soapAction() fills in all the placeholders together, once the operation is
+    // known.
     registered(interfaceName).soapActionPattern = pattern;
 }
 
@@ -87,10 +146,13 @@
     std::lock_guard lock(mutex_);
     OperationInfo& op = registeredOperation(interfaceName, operation);
     const auto values = parseAttributes(attributes);
+    // Empty when the attribute is left out.
+    const QString contentNs = expandPlaceholders(values.value(QStringLiteral("Namespace")),
+                                                 interfacePlaceholders(registered(interfaceName)));
     // Compared with the current return name, so a custom ReturnName must be registered before
     // this. The result is tested first and wins over a parameter of the same name.
     if (param == op.returnName) {
-        op.resultNs = values.value(QStringLiteral("Namespace"));
+        op.resultNs = contentNs;
         op.resultFlags |= flags;
         return;
     }
@@ -98,7 +160,7 @@
         if (p.name != param) continue;
         // An attribute left out yields an empty string, so registering a parameter again clears
         // what the new text omits.
-        p.ns = values.value(QStringLiteral("Namespace"));
+        p.ns = contentNs;
         p.itemName = values.value(QStringLiteral("ArrayItemName"));
         p.flags = flags;
         return;
